Manifest entries of one kind often share most of their settings, yet each entry has to spell them all out, so changing a common value means editing many entries and a missed one goes unnoticed.

Let the manifest carry an optional top-level "defaults" object, from kind name to settings, that entries of that kind start from. An entry's own value replaces the default whole, and null in an entry turns a default down. Changing a default should remake only entries it affects. A malformed section should stop the run, and a failing entry's message should name the settings it inherited.

Today the planning pass treats an entry as complete in itself. The job stores a pointer to the entry in the parsed JSON, the build key is made from `manifest.shared + entry.dump()`, and `generate` gets that same entry through `*job.entry`. Only the palette and the fonts are shared between entries. A setting that twenty entries of one kind have in common is therefore written twenty times, and nothing points out the one entry that was forgotten when the value changed.

A "defaults" section in today's manifest does nothing. `loadManifest` takes the palette and the fonts from the document and copies only those two sections into `shared`, so a section of that name changes neither the pictures nor the keys. That makes the name free to use, but it also means that a manifest which happens to carry such a section will start to feel it. I accept that, because the name can hardly mean anything else there.

The defaults have to be grouped by kind. `Params::finish()` throws for any key of an entry that no read asked for, and that check is what catches typos. One flat set of defaults for all entries would hand picture settings to sound entries, and those would then fail. With one object per kind, every inherited key goes to a generator that is meant to understand it, and the typo check keeps its full strength.

I want the merge to happen once, in `planJobs`, before the key is computed. The alternative is to let `Params` fall back to a second JSON object, but that class is declared elsewhere and its constructor takes a single entry. The key would then also need separate knowledge of the defaults. If the job holds a completed entry, the key and the generator both work from the same text and cannot disagree.

The merged entry needs an owner, so `Job::entry` changes from a pointer to a `nlohmann::json` value. `Params` keeps a reference to the entry it is given, and that is safe, because the job sits in the vector for as long as `generate` runs. The price is one copy of each entry whose path is accepted, including those that turn out to be current. Entries are small objects of settings, so I prefer that to a pointer that sometimes refers to the manifest and sometimes to a merged copy.

The defaults must stay out of `shared`. Whatever is in that text goes into every key, so a changed default for one kind would remake all the others as well. With the merged entry in the key, a changed default alters only the keys of entries that actually take it. An entry that overrides the setting keeps its text, and so does an entry of another kind.

As an example, suppose a kind named button with the settings radius and size, and defaults of radius 8 and size [96,32]. The entry for path ui/ok gives radius 12. Under the present lines its part of the key text is `{"kind":"button","path":"ui/ok","radius":12}`, and size falls back to whatever the generator chooses. Under the new lines the text becomes `{"kind":"button","path":"ui/ok","radius":12,"size":[96,32]}`, and the generator reads exactly that object. Changing the default radius to 10 leaves this text alone, while changing the default size alters it.

The same example shows that tidying up a manifest is cheap. If ui/ok already spells out size [96,32] and the author moves that value into the defaults, the merged object is the same as before. `dump()` writes the keys in sorted order, so the text is identical too, and the entry counts as up to date. For an entry whose kind has no defaults, the job holds a plain copy, so its key text is what it is now.

An entry also needs a way to refuse a default, because otherwise the generator's own fallback becomes unreachable for that kind. I use null for this. With the defaults above, an entry for ui/no with `"radius":null` ends up as `{"kind":"button","path":"ui/no","size":[96,32]}`. A null for a setting that has no default stays in the entry and reaches the generator as it does now, so I do not quietly start accepting something that is probably an error today.

The merge is shallow on purpose. `merge_patch` from nlohmann::json comes close to what I need, but it also merges nested objects and drops every null, including those without a default behind them. A setting is read as one value, for instance a size or a list of pitches, so an entry that gives it should replace it completely. A short loop over the defaults states that rule plainly and also yields the list of names that were taken over.

Faults in the section itself belong with the other top-level faults. `readDefaults` throws a `ManifestError` when the section is not an object, when a name is not a known kind, when a kind's value is not an object, or when a default is null. It also refuses path and kind, since those two identify an entry. `loadManifest` calls it directly after reading the fonts, so the error takes the same way out as a bad palette, and `runManifest` returns -1 as its header promises for an unusable manifest.

A default with an unknown name or a bad value is only found when an entry that takes it is generated, because only the kind's own function knows its settings. That could confuse an author, since the message would complain about a key that does not stand in the entry. I therefore append the inherited names to the error text in `runJobs`. A failing ui/ok from the example gets ` (settings from the defaults of 'button': size)` after its message. An entry that inherited nothing keeps its message unchanged.

Threading stays as simple as it is. The merge runs in the planning loop, and the generating pass only reads `job.entry` and `job.inherited` of its own job. Duplicate paths are still rejected before the merge, and `readAsset` still looks at the raw entry, which is right because the defaults can supply neither the path nor the kind. The comment at the top of the source says that jobs point into the parsed JSON, which becomes false, so it has to change too.

Tests should pin down the rules rather than the pictures. An entry that inherits a setting should give the same output as one that spells it out, and moving a value into the defaults should leave the entry up to date on the next run. A changed default should remake an inheriting entry but not an overriding one. I would also cover the null case, a defaults section with an unknown kind returning -1, and the inherited names in the message of a failing entry.

@@ -4,8 +4,9 @@
  * build cache. The passes share one vector of jobs, and each job carries its own file list or
  * error text, so the generating pass leaves the tally, the streams and the cache alone. A fault in
  * one entry becomes a message and a count, while a fault in the manifest's top level ends the run
- * before the cache is opened. Jobs point into the parsed JSON, so the manifest has to outlive them
- * unchanged.
+ * before the cache is opened. The settings a manifest gives as defaults of a kind are laid under
+ * each entry of that kind during planning, before its build key is made. Each job owns its
+ * completed entry, so the parsed JSON itself is never altered.
  */
 #include "Run.h"
 
@@ -30,8 +31,32 @@
     nlohmann::json document;
     Palette palette;
     std::map<std::string, FontSpec, std::less<>> fonts;
+    std::map<std::string, nlohmann::json, std::less<>> defaults;  // kind name -> settings
     std::string shared;  // the sections every entry may use, as text for the build keys
 };
+
+// Reads the optional "defaults" section, the settings that entries of a kind start from. Only its
+// shape is tested here: a setting that the kind does not know, or one with a bad value, is found
+// when an entry that takes it is generated, as if it stood in the entry itself.
+std::map<std::string, nlohmann::json, std::less<>> readDefaults(const nlohmann::json& document) {
+    std::map<std::string, nlohmann::json, std::less<>> defaults;
+    if (!document.contains("defaults")) return defaults;
+    const auto& kinds = document["defaults"];
+    if (!kinds.is_object()) throw ManifestError("'defaults': expected an object of kind -> settings");
+    for (const auto& [kind, settings] : kinds.items()) {
+        if (!findKind(kind)) throw ManifestError("defaults '" + kind + "': expected one of " + kindNames());
+        if (!settings.is_object()) throw ManifestError("defaults '" + kind + "': expected an object of settings");
+        for (const auto& [key, value] : settings.items()) {
+            // These two identify an entry, so they cannot be shared.
+            if (key == "path" || key == "kind")
+                throw ManifestError("defaults '" + kind + "': '" + key + "' must be given by each entry");
+            // In an entry null turns a default down; as a default it would have no meaning.
+            if (value.is_null()) throw ManifestError("defaults '" + kind + "': '" + key + "' must not be null");
+        }
+        defaults.emplace(kind, settings);
+    }
+    return defaults;
+}
 
 // Lays the manifest's colours over the house palette, so an entry can redefine an existing name or
 // add a new one. Without a "palette" section the house colours are used as they are.
@@ -66,7 +91,9 @@
         throw ManifestError("the manifest must be an object with an \"assets\" list");
     manifest.palette = readPalette(document);
     manifest.fonts = readFontSpecs(document.value("fonts", nlohmann::json()));
-    // A palette or font change regenerates everything that could use it.
+    manifest.defaults = readDefaults(document);
+    // A palette or font change regenerates everything that could use it. The defaults stay out of
+    // this text, because each build key is made from an entry that already holds those it takes.
     manifest.shared = document.value("palette", nlohmann::json()).dump() + "\n" +
                       document.value("fonts", nlohmann::json()).dump() + "\n";
     return manifest;
@@ -121,15 +148,45 @@
     return files;
 }
 
-// Work order and result in one: planJobs fills asset, entry and key, runJobs then sets either
-// files or error, and recordJobs consumes them.
+// Completes the entry with the defaults of its kind and returns the names of the settings it took.
+// A value of the entry replaces the default as a whole; lists and objects are not merged. Null
+// turns the default down: the setting is dropped, so the generator's own fallback applies. Null for
+// a setting without a default stays in place and is judged by the kind's function.
+std::vector<std::string> applyDefaults(nlohmann::json& entry, const nlohmann::json& defaults) {
+    std::vector<std::string> inherited;
+    for (const auto& [key, value] : defaults.items()) {
+        if (!entry.contains(key)) {
+            entry[key] = value;
+            inherited.push_back(key);
+        } else if (entry[key].is_null()) {
+            entry.erase(key);
+        }
+    }
+    return inherited;
+}
+
+// Work order and result in one: planJobs fills asset, entry, inherited and key, runJobs then sets
+// either files or error, and recordJobs consumes them.
 struct Job {
     Asset asset;
-    const nlohmann::json* entry = nullptr;
+    nlohmann::json entry;                // a copy, completed with the defaults of its kind
+    std::vector<std::string> inherited;  // the settings that came from those defaults
     std::string key;
     std::vector<std::string> files;
     std::optional<std::string> error;
 };
+
+// Ends the error text of a job that took defaults, since the faulty key may stand there and not in
+// the entry the message names. Empty for a job that took none.
+std::string defaultsNote(const Job& job) {
+    if (job.inherited.empty()) return "";
+    std::string note = " (settings from the defaults of '" + std::string(job.asset.kind->name) + "': ";
+    for (size_t i = 0; i < job.inherited.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += job.inherited[i];
+    }
+    return note + ")";
+}
 
 // In a run that completes, each manifest entry is counted once, in exactly one of these.
 struct Tally {
@@ -149,17 +206,23 @@
         // reported as assets[2].
         std::string where = "assets[" + std::to_string(i) + "]";
         try {
-            Job job{readAsset(entry), &entry, "", {}, std::nullopt};
+            Job job;
+            job.asset = readAsset(entry);
             where = job.asset.path;
             // The path is noted before the cache is asked, so up-to-date entries are in the set as
             // well and removeOthers() is told about them. Of two entries with one path the first
             // stays planned and the second fails, which keeps parallel jobs from writing the same
             // files.
             if (!listed.insert(job.asset.path).second) throw ManifestError("the path is listed twice");
+            job.entry = entry;
+            const auto defaults = manifest.defaults.find(job.asset.kind->name);
+            if (defaults != manifest.defaults.end()) job.inherited = applyDefaults(job.entry, defaults->second);
             // Computed even when force is set, because recordJobs stores it later. dump() writes
             // object keys in sorted order, so reordering or reformatting an entry leaves its text
-            // unchanged, while a changed value alters it.
-            job.key = cache.keyFor(manifest.shared + entry.dump());
+            // unchanged, while a changed value alters it. The text includes the defaults taken, so
+            // a changed default alters the keys of just the entries that take it, and moving a
+            // value from an entry into the defaults alters none.
+            job.key = cache.keyFor(manifest.shared + job.entry.dump());
             if (!force && cache.isFresh(job.asset.path, job.key)) {
                 ++tally.current;
                 continue;
@@ -183,9 +246,9 @@
         try {
             // Catches std::exception, wider than the planning pass does, so that a failed
             // allocation, for one, also stays with its entry instead of ending the whole run.
-            job.files = generate(job.asset, *job.entry, manifest.palette, fonts, outDir);
+            job.files = generate(job.asset, job.entry, manifest.palette, fonts, outDir);
         } catch (const std::exception& error) {
-            job.error = error.what();
+            job.error = error.what() + defaultsNote(job);
         }
     });
 }
